When a search is constructed for AVX2 instructions on a processor or build that has no AVX2 kernels, it drops straight to the portable kernels, even where the SSE2 ones would run. Such a request should get the best kernels available below AVX2, so that it does not lose all vector speed. The codes chosen must stay the same, and requests that can be met today must keep the kernels they get.

KernelsFor asks FindSearchKernels for the requested instructions and, when the answer is null, asks for SearchInstructions::kPortable. That is one step too coarse for kAvx2. The enum also has kSse2 between the two, and a processor without AVX2 very often still runs SSE2. The search then works, but it does the arithmetic for every state in plain C++ although vector kernels that it could use are probably present in the same build.

The cause is that the fallback knows only one substitute for everything. I want each instruction set to name its own substitute, and KernelsFor to keep stepping down until it finds kernels. The order goes in a small constexpr function, SimplerThan, beside the constants at the top: kAvx2 gives kSse2, and everything else gives kPortable. A switch that lists every enumerator and has no default lets compilers with the usual switch warning flag a newly added instruction set that has no place in the order yet.

The shorter alternative is to fall back to kFastest, which is never null either. I decide against it because it treats an explicit request as no request at all. Someone who names an instruction set probably wants that set or something simpler, for instance to compare kernels. With kFastest, a kSse2 request that cannot be met could in principle be answered with AVX2 kernels if a build had only those. Stepping down never goes above what was asked for. kFastest itself is always answered by the first call, so its entry in the switch is there only for completeness.

Take a request for kAvx2 on a processor that has SSE2 but not AVX2, in a build with both. Today the first lookup gives null and the result is the portable kernels. With the loop, the null answer leads to kSse2, that lookup succeeds, and the SSE2 kernels are used. In a build without any vector kernels, the same request goes from kAvx2 to kSse2 to kPortable and ends where it ends today. A kSse2 request that cannot be met still goes directly to kPortable. The loop ends because the portable kernels are never null, a guarantee that the present fallback needs as well. If it were ever broken, the loop would spin instead of returning a null pointer, which is a bug in FindSearchKernels either way.

The encoded output does not change, because every version of the kernels is required to give the same results bit for bit. The public interface of BeamSearch does not reveal which kernels it holds, so a test cannot directly assert the choice made here. What it can pin down is that searches built with kAvx2, kSse2 and kPortable settle on identical codes, predicted samples and errors for the same input, whatever the machine supports. On a machine with SSE2 only, that comparison then runs the new path.

@@ -17,6 +17,21 @@
 constexpr int kStateShift = 21;
 constexpr int kStepShift = 43;
 constexpr std::uint64_t kParentMask = (std::uint64_t{1} << 17) - 1;
+
+// The instructions to try when there are no kernels for `instructions`: the
+// next simpler ones, so that a processor without AVX2 still gets its SSE2
+// kernels. The portable ones end every such descent.
+constexpr SearchInstructions SimplerThan(SearchInstructions instructions) {
+  switch (instructions) {
+    case SearchInstructions::kAvx2:
+      return SearchInstructions::kSse2;
+    case SearchInstructions::kSse2:
+    case SearchInstructions::kPortable:
+    case SearchInstructions::kFastest:
+      break;
+  }
+  return SearchInstructions::kPortable;
+}
 
 std::uint64_t PathOf(const MoveFan& fan, std::uint32_t parent, int code) {
   return std::uint64_t{static_cast<std::uint32_t>(fan.step[code])} << kStepShift |
@@ -68,9 +83,17 @@
   return cheapest;
 }
 
+// The kernels for `instructions`, or for the best of the simpler ones that
+// this build and this processor have. Every version gives the same results,
+// so only the speed depends on which it is.
 const SearchKernels* KernelsFor(SearchInstructions instructions) {
   const SearchKernels* kernels = FindSearchKernels(instructions);
-  return kernels != nullptr ? kernels : FindSearchKernels(SearchInstructions::kPortable);
+  // Ends at the portable kernels at the latest, which are never null.
+  while (kernels == nullptr) {
+    instructions = SimplerThan(instructions);
+    kernels = FindSearchKernels(instructions);
+  }
+  return kernels;
 }
 
 }  // namespace
